When an assignment to Lines or Items raises partway, the control is left out of step with its list. The list's update block stays open, so the control hears neither of the rows that did arrive nor of any later change to the list. A memo whose lines cannot be filled from its text is left in a similar half-finished state. We want a failed assignment to reach the caller as it does today, while the control still learns once of the rows it now holds and keeps following later changes. Successful operations must report exactly what they report now.

The list behind Items and Lines uses two counters to decide when it speaks. While `depth_` is above 0, a base-class operation is running and the overridden steps it calls stay silent. While an update block is open, changes are held back and told once at its end, as Other. Both counters only work if every raise is matched by a lowering, on the failing path as well as on the normal one.

The present code meets that demand unevenly. `Put`, `AddObject`, `Insert`, `Delete` and `Exchange` each carry their own try block that lowers `depth_` and rethrows. `Clear` and `Sort` raise and lower it without any protection. The comment in `Put` already names the consequence: a counter left raised keeps the list silent from then on.

The more serious hole is in the three setters. `SetLines` and both `SetItems` call `BeginUpdate`, then `Assign`, then `EndUpdate`, with nothing between them to handle an exception. If `Assign` raises, `EndUpdate` never runs. The next successful assignment does not repair this, because it moves the update count from 1 to 2 and back to 1, and the count never reaches 0 again.

`Assign` can really raise. The string list documents that a sorted list whose duplicates mode is `dupError` raises when an equal text is added, and those settings are public on the list type. The source is also only known as an `rtl::TStrings`, whose row access is virtual, so a subclass may raise while its rows are read. Running out of memory is the remaining case.

Take a sorted list box with `dupError` that holds three rows with row 2 selected, and assign a source with the rows "x" and "X". The comparison ignores case, so the second row is refused. Assuming that `Assign` clears the list and then adds row by row, which it probably does, the list now holds one row. Under the present lines the control is not told, so its selected row is still 2, and a later `Delete(0)` on the same list is not reported either.

With the new lines the same call still raises the same exception to the caller, but `EndUpdate` runs first. The update count goes back to 0, and the pending change is told once as Other. The list box should then drop a selection that no longer fits the single row, and a later `Delete(0)` is reported as a Delete of row 0.

The memo has a related weakness in `TextChanged`. It sets `syncing_`, fills the lines from the text, and clears the flag afterwards. The flag probably exists so that the line changes do not write the text back while this happens. If `SetText` raises, `syncing_` stays true, and edits to the lines would probably stop reaching the text until a later text change goes through completely.

For the counter and the flag I want one small scope object that stores a new value in a variable and puts the former value back when the block ends. `TScopedValue` serves both the `int` and the `bool`, so the memo and the list follow the same rule. Restoring the former value is equivalent to the present decrement, because the nested operations finish in reverse order of their start. Copying the object is disabled, since a second restore would make no sense.

The scope has to end before `tell` is called. `tell` is silent while `depth_` is raised, so an object that lived until the end of `Put` would swallow the very report that `Put` is meant to make. That is why each operation gets an inner block around the base-class call, and why `at` in `AddObject` is declared outside that block. The comparison with `before` and the report of the insert stay behind it.

I considered giving the update block the same treatment, with a destructor that calls `EndUpdate`. That would be wrong here, because `EndUpdate` runs the control's callback, which for a memo can lead to the user's `OnChange` handler. A handler that throws from a destructor ends the program, even when no other exception is in flight. Restoring a number or a flag cannot throw, so a destructor is safe for those, but not for the report.

So the assignment goes into a helper, `assignRows`, which catches, calls `EndUpdate`, and rethrows. All three setters use it, and the normal path still calls `EndUpdate` exactly once. If a handler throws while the failure is being reported, its exception replaces the original one. I accept that, because an exception still reaches the caller and the update block is closed either way.

One effect is visible to callers. After a failed assignment, the control now reacts to the rows that remain, so a memo may fire `OnChange` before the exception leaves `SetLines`. I think this is right, because the lines really have changed and the text should follow them. Restoring the old rows instead would need a copy on every assignment, and it would promise more than the list itself promises.

An assignment made inside an update block that the caller has opened needs no special handling. The count goes from 1 to 2 and back to 1, whether the assignment succeeds or not, and the report waits for the caller's own `EndUpdate`. The null case also stays as it is: the setters dereference `v`, and the comment on `SetLines` keeps saying that it must not be null.

Tests should cover both paths. On a list of three rows, `Put(5, "x")` raises, and a following `Put(0, "y")` must be reported once with kind Put and row 0, as happens today. The new cases belong to the setters: make a list box raise through `dupError`, check that the exception arrives, that the selected row is valid for the rows left, and that a further change to the list is reported. For the memo, a source whose row access throws serves the same purpose, and afterwards adding a line must show up in its text.

@@ -38,6 +38,41 @@
 
 // --- TControlStrings ---
 
+namespace {
+
+// Gives a variable another value for the length of a block and puts the former one back at the
+// end, also when the block is left by an exception.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = former_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
+
+// Replaces the rows of a control's list. Assign may change the list many times; the update block
+// turns that into one report.
+void assignRows(TControlStrings& rows, const rtl::TStrings& source) {
+  rows.BeginUpdate();
+  try {
+    rows.Assign(source);
+  } catch (...) {
+    // The rows may be half replaced by now, so the control still has to hear of them, and an open
+    // block would silence the list from then on. This is no work for a destructor: EndUpdate runs
+    // the control's handlers, and those may throw.
+    rows.EndUpdate();
+    throw;
+  }
+  rows.EndUpdate();
+}
+
+}  // namespace
+
 void TControlStrings::tell(TChange kind, int a, int b) {
   // depth_ above 0 means a base-class operation is running; an overridden step it calls is silent,
   // since the outer operation reports the result once. It is tested before updating_, so such
@@ -61,16 +96,13 @@
 }
 
 void TControlStrings::Put(int index, const std::string& s) {
-  ++depth_;
-  try {
+  // depth_ is raised for the base call alone: the block has to end before tell, which says nothing
+  // while depth_ is above 0. A failed Put lowers it too, or the list would stay silent from then
+  // on. The operations below follow the same pattern.
+  {
+    TScopedValue quiet(depth_, depth_ + 1);
     TStringList::Put(index, s);
-  } catch (...) {
-    // Without this step a failed Put would leave depth_ raised, and the list would stay silent
-    // from then on.
-    --depth_;
-    throw;
-  }
-  --depth_;
+  }
   tell(TChange::Put, index);
 }
 
@@ -80,15 +112,11 @@
 
 int TControlStrings::AddObject(const std::string& s, rtl::TObject* object) {
   int before = Count();
-  ++depth_;
   int at;
-  try {
+  {
+    TScopedValue quiet(depth_, depth_ + 1);
     at = TStringList::AddObject(s, object);
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  }
   // If the base call adds no row, the count is unchanged and there is no Insert to report. at is
   // the position the base list chose, which in a sorted list need not be the last.
   if (Count() != before) tell(TChange::Insert, at);
@@ -96,52 +124,42 @@
 }
 
 void TControlStrings::Insert(int index, const std::string& s) {
-  ++depth_;
-  try {
+  {
+    TScopedValue quiet(depth_, depth_ + 1);
     TStringList::Insert(index, s);
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  }
   tell(TChange::Insert, index);
 }
 
 void TControlStrings::Delete(int index) {
-  ++depth_;
-  try {
+  {
+    TScopedValue quiet(depth_, depth_ + 1);
     TStringList::Delete(index);
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  }
   tell(TChange::Delete, index);
 }
 
 void TControlStrings::Clear() {
-  ++depth_;
-  TStringList::Clear();
-  --depth_;
+  {
+    TScopedValue quiet(depth_, depth_ + 1);
+    TStringList::Clear();
+  }
   tell(TChange::Clear, -1);
 }
 
 void TControlStrings::Exchange(int index1, int index2) {
-  ++depth_;
-  try {
+  {
+    TScopedValue quiet(depth_, depth_ + 1);
     TStringList::Exchange(index1, index2);
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  }
   tell(TChange::Exchange, index1, index2);
 }
 
 void TControlStrings::Sort() {
-  ++depth_;
-  TStringList::Sort();
-  --depth_;
+  {
+    TScopedValue quiet(depth_, depth_ + 1);
+    TStringList::Sort();
+  }
   // Sorting moves rows in ways two positions cannot describe, so it is reported as Other; a list
   // box then drops its selection.
   tell(TChange::Other, -1);
@@ -352,11 +370,9 @@
 }
 
 void TCustomMemo::SetLines(const rtl::TStrings* v) {
-  // Assign may change the list many times; the update block turns that into one linesChanged. v
-  // must not be null.
-  lines_->BeginUpdate();
-  lines_->Assign(*v);
-  lines_->EndUpdate();
+  // Leads to one linesChanged, also when the assignment fails partway, so the text matches the
+  // lines that are left. v must not be null.
+  assignRows(*lines_, *v);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
@@ -383,9 +399,12 @@
 }
 
 void TCustomMemo::TextChanged() {
-  syncing_ = true;
-  lines_->SetText(Text());
-  syncing_ = false;
+  {
+    // Ends with the block even if SetText throws; otherwise later line edits would not reach the
+    // text.
+    TScopedValue syncing(syncing_, true);
+    lines_->SetText(Text());
+  }
   TCustomEdit::TextChanged();
 }
 
@@ -650,9 +669,7 @@
 }
 
 void TCustomListBox::SetItems(const rtl::TStrings* v) {
-  items_->BeginUpdate();
-  items_->Assign(*v);
-  items_->EndUpdate();
+  assignRows(*items_, *v);
 }
 
 void TCustomListBox::SetItemIndex(int v) {
@@ -736,9 +753,7 @@
 }
 
 void TCustomComboBox::SetItems(const rtl::TStrings* v) {
-  items_->BeginUpdate();
-  items_->Assign(*v);
-  items_->EndUpdate();
+  assignRows(*items_, *v);
 }
 
 void TCustomComboBox::SetItemIndex(int v) {
